The fault fuzz target injects a single fault per run, so it never tries an output fault in a run that a failed read or a user interrupt has already stopped. The error report for a failed read is therefore never checked on a device that is full or that fails. We want each read-fault and interrupt run to be tried with an output fault as well. The stored bytes must be the start of what the run writes without that output fault, and the first status must survive. Existing checks stay, and saved inputs for the other fault kinds keep their meaning.

The target draws one `Fault` from the fuzz input, together with one place, one error number and one `noSpace` flag. The first `switch` sets at most one field of the platform from them: `readFault`, `interruptAt`, `outputRoom` or `writeFault`. The second `switch` then compares that single run with `clean`, the run of the same input without a fault. No input can make both the reading and the writing fail, however long the fuzzer searches.

That leaves out a path a real run can take. A failed read ends in a run-time error report, and that report goes to the same standard output that may be full or broken. The output check does already cover reports in one way: when `clean.status` is not 0, because the input itself is malformed, it expects the status to stay while the bytes are cut. A report whose code comes from the system's read error is never cut, and neither is the end of an interrupted run, which should write nothing and exit with 255 whatever the device does.

Take a read fault at place 0 with error 5. The run reports code 5 after the first line, so it writes "Runtime error 005 at 0000:0001." with CR LF and exits with 5. Today that is the end of the check. With room for only 10 bytes added, the stored output should be "Runtime er" and the status should still be 5. If the output fault is a failed write with error 28 at the same place, the result should be identical, because the first error wins. An implementation that let 28 or 101 replace the 5 would pass the present target, but it would fail once the two faults are combined.

The expectation for an output fault is already written down, and only its reference is too narrow. It takes the first `at` bytes of `clean.output`, keeps a non-zero status, and works out a new status only when part of an answer is lost. All of that holds for any complete run, so I move it into `checkOutputFault` and give it a `whole` run to compare with. For a read fault or an interrupt, `whole` is the run that had the input fault alone. Writing a second expectation for the combined case would only repeat these rules and let the two copies drift apart.

The other obvious way is to add combined kinds to `Fault`, such as a read fault with limited room. That needs four more enumerators and more branches in both `switch` statements. It would also change the range that `ConsumeEnum` draws from, so every saved input could turn into a different kind of fault. Leaving the enum alone and drawing a second fault only for `kRead` and `kInterrupt` is smaller, and it keeps the meaning of saved inputs for `kNone`, `kRoom` and `kWrite`. Saved inputs for the two input kinds do decode differently, because some of their bytes now go to the output fault instead of the solver's text. They remain valid inputs, so I accept that.

The second fault needs its own place, error number and `noSpace`. If it shared the read fault's error number, a run that wrongly returned the write's code would look correct, which is precisely the mistake I want to catch. The two numbers can still coincide by chance, but the fuzzer is free to choose them apart. The second set is drawn after the read sizes and before the remaining bytes become the input, so the draws that exist today keep their order.

The fake platform serves a single run: it aborts on any I/O after exit, and it holds the bytes stored so far. I therefore copy it as `fresh` once the input fault is set and before the first run, and `checkOutputFault` takes its platform by value. The copy carries the same text, read sizes, device kind and input fault, so the two runs differ in the output fault alone. Building a second platform field by field would work too, but it could silently miss a field that somebody adds later.

For `kRoom` and `kWrite` the first run now has no fault, so it joins `kNone` in being held against `clean`. That is a small gain, because the read sizes and the device kind are checked on their own before the output fault comes in. Once `run` equals `clean`, the expectation built from `run` is the one built from `clean` today. For example, an empty input gives "0 0" with CR LF and status 0. Room for 1 byte on a device that is not a character device still has to give "0" and status 101.

The edge cases follow from the shared rule. An output fault beyond the end of the output expects the whole run unchanged, since `substr` then returns everything and the size test is false. An interrupted run has empty output and status 255, so every output fault must leave it exactly so. An input fault that is never met leaves an answer with status 0 when the input is well formed, and the output fault then decides the status as it does for an undisturbed run.

The read and interrupt checks keep their lines, because they still look at a run whose output is complete. `isInputErrorReport` needs the full report, so it has to come before any cutting, and calling `checkOutputFault` after the `switch` ensures that. The price is one more solver run for every kind except `kNone`, which I think is acceptable for inputs this small. The target is itself the test here, and what it should pin down is the prefix of the report together with the surviving status.

@@ -1,8 +1,10 @@
 // The solver's whole run with one injected fault: a failed read, a user
 // interrupt, a device that stores fewer bytes than asked, or a failed write.
-// The fuzz input chooses the fault, its place, the read sizes and whether
-// output is a character device; the rest of it is the solver's input. Each
-// run is held against the same input's run without a fault.
+// After a failed read or an interrupt, output gets a fault of its own too.
+// The fuzz input chooses the faults, their places, the read sizes and whether
+// output is a character device; the rest of it is the solver's input. A run
+// without an output fault is held against the same input's run without any
+// fault; a run with one, against the run that lacks just that fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +21,33 @@
 // raises itself (101 and 106), so that the two are never confused.
 int errorNumber(FuzzedDataProvider& provider) { return provider.ConsumeIntegralInRange(1, 100); }
 
+// A fault of kind kRoom or kWrite, which lets `at` bytes of output through.
+struct OutputFault {
+  Fault kind;
+  std::size_t at;
+  int error;     // kWrite only, as is noSpace
+  bool noSpace;
+};
+
+// Runs `platform` with the output fault added, and holds the run against
+// `whole`, the same run without it. Whatever fits is stored and the rest is
+// lost: the bytes are always the start of the whole run's. Losing part of an
+// answer is an error, except on a character device that stores less without
+// complaint; a run that had failed already keeps its status.
+void checkOutputFault(solver::FakePlatform platform, const OutputFault& fault, const fuzz::Run& whole) {
+  const bool lost = whole.output.size() > fault.at;
+  fuzz::Run want{whole.output.substr(0, fault.at), whole.status};
+  if (fault.kind == Fault::kRoom) {
+    platform.outputRoom = fault.at;
+    if (lost && whole.status == 0) want.status = platform.characterDevice ? 0 : 101;
+  } else {
+    platform.writeFault = solver::FakeFault{fault.at, fault.error, fault.noSpace};
+    if (lost && whole.status == 0) want.status = fault.noSpace && !platform.characterDevice ? 101 : fault.error;
+  }
+  const fuzz::Run run = solver::runToEnd(platform);
+  if (run != want) fuzz::differ("output fault", run, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +61,20 @@
   platform.characterDevice = provider.ConsumeBool();
   const std::size_t reads = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < reads; ++i) platform.chunks.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 300));
+  OutputFault outputFault{fault, at, error, noSpace};
+  if (fault == Fault::kRead || fault == Fault::kInterrupt) {
+    outputFault.kind = provider.ConsumeBool() ? Fault::kRoom : Fault::kWrite;
+    outputFault.at = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+    outputFault.error = errorNumber(provider);
+    outputFault.noSpace = provider.ConsumeBool();
+  }
   platform.input = provider.ConsumeRemainingBytesAsString();
 
   const fuzz::Run clean = fuzz::runSolver(platform.input);
   switch (fault) {
     case Fault::kNone:
+    case Fault::kRoom:
+    case Fault::kWrite:
       break;
     case Fault::kRead:
       platform.readFault = solver::FakeFault{at, error, noSpace};
@@ -44,17 +82,15 @@
     case Fault::kInterrupt:
       platform.interruptAt = at;
       break;
-    case Fault::kRoom:
-      platform.outputRoom = at;
-      break;
-    case Fault::kWrite:
-      platform.writeFault = solver::FakeFault{at, error, noSpace};
-      break;
   }
+  // A platform serves one run: the run with an output fault takes this copy.
+  const solver::FakePlatform fresh = platform;
   const fuzz::Run run = solver::runToEnd(platform);
 
   switch (fault) {
     case Fault::kNone:
+    case Fault::kRoom:
+    case Fault::kWrite:
       if (run != clean) fuzz::differ("no fault", run, clean);
       break;
 
@@ -74,23 +110,7 @@
       if (at > platform.input.size() && run != clean) fuzz::differ("interrupt never met", run, clean);
       if (run != clean && run != fuzz::Run{"", 255}) fuzz::differ("interrupt", run, clean);
       break;
-
-    case Fault::kRoom:
-    case Fault::kWrite: {
-      // Whatever fits is stored and the rest is lost: the bytes are always
-      // the start of the clean run's. Losing part of an answer is an error,
-      // except on a character device that stores less without complaint.
-      fuzz::Run want{clean.output.substr(0, at), clean.status};
-      if (clean.output.size() > at && clean.status == 0) {
-        if (fault == Fault::kRoom) {
-          want.status = platform.characterDevice ? 0 : 101;
-        } else {
-          want.status = noSpace && !platform.characterDevice ? 101 : error;
-        }
-      }
-      if (run != want) fuzz::differ("output fault", run, want);
-      break;
-    }
   }
+  if (fault != Fault::kNone) checkOutputFault(fresh, outputFault, run);
   return 0;
 }
